When some of the fixtures and standings tests fail, the output does not say which case broke. The standings comparison labels all of its cases with the same number. The checks for a team playing twice in a round, for how often a pair meets, for later legs mirroring the first, and for the twelve-team partial schedule do not name the round, teams or pair involved. Make these failure messages identify the failing case in words, so that a broken schedule or ordering rule can be located from the test log alone. What is checked, and the expected values, must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. Most of them sit inside loops over rounds, matches, pairs or table rows, and GoogleTest prints only the expression and its values. The loop position is lost unless the test supplies it, so the reader has to rerun under a debugger or add temporary output to find the bad case.

The clearest defect is in the standings comparison. Its loop streams `c.a.teamId`, but every case builds its first row with `row(1, ...)`, so the label is always 1. Take the case `row(1, 4, 5, 1, 1)` against `row(2, 4, 5, 1, 2)`, where only the wins differ. If `compareStandings` stopped looking at wins, the present output would show false against an expected true, followed by 1, which is the same label a broken goal-difference rule would give. With the new lines that failure ends in "b has more wins", which points directly at the broken key.

I put that wording into the case table as a `rule` string, because the table already describes most of its rows in trailing comments. Those comments are useful in the source but never reach the log. Moving them into data makes the description serve both readers, and it leaves no separate comment that could drift away from the printed text. Streaming a case index would be shorter, but it would force the reader to count rows, and the count would shift whenever somebody inserts a case. The wording also has to agree with the numbers: 6 goals against 2 and 5 against 1 both give a difference of 4, so that pair of rows is about goals scored, and the two cases that use it differ only in which side scored more.

In the round-robin test, a false `busy.insert(home).second` means that a team appears twice in one round, yet the output names neither the team nor the round. I add one trace for the round and one for the match, and the two insert checks also name the team. I prefer `SCOPED_TRACE` to a suffix on every expectation here, because a trace covers each check made in its scope, including the one on the number of matches in the round. The match trace has to come after the `home` and `away` bindings, since it prints both. The meeting count is checked after the round loop, where neither trace is alive, so it needs its own suffix with `pair.first` and `pair.second`.

For the later legs, the interesting information is which two rounds are compared. With `r` equal to 1 and `i` equal to 0, a failure today shows only team ids, while the new trace reads "round 4 as the return of round 1, match 0". The third-leg check gets the matching form with `r + 6`, worded as a repeat because home and away are not exchanged there. The addition binds tighter than the stream operator, so `r + 6` prints as one number without parentheses. Rounds and matches keep the zero-based numbering of the loops, so a number in the log can be used directly as an index.

The twelve-team test keeps its pairs in a set, and a failed insert is again anonymous. If teams 3 and 10 met a second time with 3 at home, the present output would say only that a value was false. The new text says that teams 3 and 10 meet again. The count of matches per team gains the team id in the same way.

Nothing that decides whether a test passes is touched: the expressions, the expected values and the order of the standings cases all stay. A suffix streamed onto an expectation is evaluated only when that expectation fails. A trace message is built on passing runs too, but it is one short text per round or match, which is a small cost beside generating the schedules.

These messages need no test of their own. The way to check them is to break one expected value locally in each affected test and read the output, making sure that the round, team, pair or rule it names is the one that was broken.

@@ -48,14 +48,16 @@
             ASSERT_EQ(scheduleLength(n, legs, perLeg * legs), perLeg * legs);
             std::map<std::pair<int, int>, int> meetings;
             for (int r = 0; r < int(schedule.size()); ++r) {
+                SCOPED_TRACE(::testing::Message() << "round " << r);
                 // Integer division covers the odd counts: five teams make two matches and one team
                 // rests.
                 EXPECT_EQ(int(schedule[size_t(r)].size()), n / 2);
                 std::set<int> busy;
                 for (const Tzps& m : schedule[size_t(r)]) {
                     auto [home, away] = sides(m);
-                    EXPECT_TRUE(busy.insert(home).second);
-                    EXPECT_TRUE(busy.insert(away).second);
+                    SCOPED_TRACE(::testing::Message() << "match " << home << " - " << away);
+                    EXPECT_TRUE(busy.insert(home).second) << "team " << home << " plays twice";
+                    EXPECT_TRUE(busy.insert(away).second) << "team " << away << " plays twice";
                     // The smaller id goes first, so a pair is counted under one key whichever side
                     // is at home.
                     ++meetings[{std::min(home, away), std::max(home, away)}];
@@ -69,7 +71,8 @@
             }
             // Five teams make 5 * 4 / 2 = 10 pairs; the count of each pair is checked next.
             EXPECT_EQ(int(meetings.size()), n * (n - 1) / 2);
-            for (auto& [pair, count] : meetings) EXPECT_EQ(count, legs);
+            for (auto& [pair, count] : meetings)
+                EXPECT_EQ(count, legs) << "meetings of teams " << pair.first << " and " << pair.second;
         }
 }
 
@@ -80,13 +83,17 @@
     for (size_t r = 0; r < 3; ++r)
         for (size_t i = 0; i < two[r].size(); ++i) {
             // Four teams need three rounds a leg, so round r + 3 is the return of round r.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << r + 3 << " as the return of round " << r << ", match " << i);
             EXPECT_EQ(sides(two[r + 3][i]).first, sides(two[r][i]).second);
             EXPECT_EQ(sides(two[r + 3][i]).second, sides(two[r][i]).first);
         }
     generateFixtures(teamIds(4), 3, 9, three);
     ASSERT_EQ(three.size(), 9u);
     for (size_t r = 0; r < 3; ++r)
-        for (size_t i = 0; i < three[r].size(); ++i) EXPECT_EQ(sides(three[r + 6][i]), sides(three[r][i]));
+        for (size_t i = 0; i < three[r].size(); ++i)
+            EXPECT_EQ(sides(three[r + 6][i]), sides(three[r][i]))
+                << "round " << r + 6 << " as a repeat of round " << r << ", match " << i;
 }
 
 TEST_F(Fixtures, OddCountGivesEveryTeamOneRoundOff) {
@@ -140,11 +147,12 @@
     for (const auto& round : s)
         for (const Tzps& m : round) {
             auto [h, a] = sides(m);
-            EXPECT_TRUE(pairs.insert({std::min(h, a), std::max(h, a)}).second);
+            EXPECT_TRUE(pairs.insert({std::min(h, a), std::max(h, a)}).second)
+                << "teams " << h << " and " << a << " meet again";
             ++played[h], ++played[a];
         }
     EXPECT_EQ(played.size(), 12u);
-    for (auto& [team, n] : played) EXPECT_EQ(n, 3);
+    for (auto& [team, n] : played) EXPECT_EQ(n, 3) << "matches of team " << team;
 }
 
 TEST_F(Fixtures, GroupsOfOneOrTwoTeams) {
@@ -186,19 +194,21 @@
 
 TEST(Standings, KeysInOrderAndTiesKeepTheirPlace) {
     struct Case {
+        // What decides the order, printed when the case fails.
+        const char* rule;
         TGroupRow a, b;
         bool bAbove;
     } cases[] = {
-        {row(1, 3, 0, 5), row(2, 4, 0, 9), true},   // points first
-        {row(1, 4, 5, 1), row(2, 4, 6, 1), true},   // then goal difference
-        {row(1, 4, 6, 2), row(2, 4, 5, 1), false},  // equal difference: more goals
-        {row(1, 4, 5, 1), row(2, 4, 6, 2), true},
-        {row(1, 4, 5, 1, 1), row(2, 4, 5, 1, 2), true},   // then wins
-        {row(1, 4, 5, 1, 2), row(2, 4, 5, 1, 2), false},  // all equal
+        {"b has more points", row(1, 3, 0, 5), row(2, 4, 0, 9), true},
+        {"b has the better goal difference", row(1, 4, 5, 1), row(2, 4, 6, 1), true},
+        {"equal difference, a scored more", row(1, 4, 6, 2), row(2, 4, 5, 1), false},
+        {"equal difference, b scored more", row(1, 4, 5, 1), row(2, 4, 6, 2), true},
+        {"b has more wins", row(1, 4, 5, 1, 1), row(2, 4, 5, 1, 2), true},
+        {"all keys equal", row(1, 4, 5, 1, 2), row(2, 4, 5, 1, 2), false},
     };
     // True means that b belongs above a. A full tie must give false, so that sorting has no reason
     // to swap equal rows.
-    for (const Case& c : cases) EXPECT_EQ(compareStandings(c.a, c.b), c.bAbove) << c.a.teamId;
+    for (const Case& c : cases) EXPECT_EQ(compareStandings(c.a, c.b), c.bAbove) << c.rule;
 
     TGrp g;
     // Teams 2 and 4 share 4 points and a difference of 2, so 3 goals against 2 put team 4 first.
